The tests for PowerProfileMonitor use a fake daemon that answers the ActiveProfile query the moment it arrives. As a result, no test covers the time between the question and the answer. The monitor promises that low-power mode reads as off until the daemon has answered, and a profile change can also arrive during that wait. Please let a test delay the fake daemon's answer. Then cover two cases: the mode stays off until a late "power-saver" answer arrives, and a late, outdated answer does not undo a change that was announced in the meantime.

The fake daemon handles a Get for ActiveProfile by building the reply and sending it in the same statement, before handleMessage returns true. The test has no point at which it can step in between the question and the answer. By the time a test could look at the monitor, the reply is already on its way, and the earliest state it can reliably wait for is hasAnswered().

That leaves part of the monitor's contract without a check. The header says low-power mode is off while the daemon has not answered, and hasAnswered() tells whether the first read has come back. The monitor also has a member called changedBeforeAnswer_, so it evidently treats a change that arrives during the first read as a special case. None of this can be exercised deliberately while the fake replies at once.

Both situations are ordinary on a real system. A daemon that is starting up or busy can take a while to reply, and a user can switch the profile in that window. If the monitor let a late reply overwrite a newer change, it would report the wrong mode until the next change arrived. The implementation probably guards against this already, so I only need tests that pin the behaviour down.

What the fake lacks is a way to keep a reply back. I give FakeProfiles a hold() that makes it store replies instead of sending them, an isAsked() that says whether a reply is waiting, and a release() that sends whatever is stored and returns to answering at once. Holding is off by default, so a fake on which hold() is never called still replies inside handleMessage with the same value as today.

The moment at which the reply is built matters. I build it when the Get arrives, with the value profile_ has then, and store the finished message. If release() built it instead, it would pick up the newest profile, and the late answer would always agree with the change announced before it. The outdated answer is exactly what the second test needs, so the stored message has to keep the old value.

I considered delaying the reply with a timer, but then the test would depend on how long the machine takes to get from one step to the next. With an explicit release the order is fixed: the test waits until isAsked() is true, looks at the monitor, and only then lets the reply go. No sleep is needed, and the pumpUntil helper is enough for all the waiting.

The first new test starts the fake with "power-saver" and holds the answer. Under the present code that profile would be sent straight away, and the test could only see the mode already on. With the answer held, it sees isAsked() true, hasAnswered() false, isLowPowerMode() false and an empty list of signals. After release() it expects hasAnswered() true, the mode on and exactly one signal, carrying true.

The second test starts the fake with "balanced", holds the answer and then calls change() with "power-saver". The stored reply still says "balanced", whereas the signal says "power-saver". Both leave on the same daemon connection, signal first, so the monitor receives them in that order. After release() the mode must be on and the signal list must be {true}. A monitor that let the reply win would end with the mode off, and its list would be {true, false}.

I choose the direction from "balanced" to "power-saver" on purpose. In the opposite direction the expected result would be a mode that is off with nothing heard, and a monitor that ignored both the signal and the reply would also produce that. Ending with the mode on requires the signal to have been applied and the late reply to have been disregarded, so the test fails on either mistake.

The second test does not check the mode between the change and the release. The header's description says off until the daemon answers, while a change signal is itself news from the daemon, and I do not want to settle that question in a test. What matters is the state once the answer has come in, together with the fact that listeners hear of one flip and no flicker.

The stored replies go into a vector, because the monitor might ask more than once while the fake is holding. release() moves the vector out with std::exchange before it sends, so a second release() sends nothing twice. I include utility and vector directly for this, since the file already uses std::vector and should not have to rely on another header for it. The replies go out on bus_, the connection on which the fake registers itself, so they reach the monitor as replies to its own call.

The comment at the top of the file says that tests pump events until the monitor has answered or its mode has flipped. The new tests also wait for the fake to be asked, so that sentence has to mention it, and the description of the fake should say that its answer can be held back. The existing checks stay as they are, and nothing outside this test file has to change.

@@ -2,15 +2,19 @@
  * Tests PowerProfileMonitor against a fake power-profiles-daemon on a private bus, plus its static
  * check of a profile value. FakeProfiles claims a bus name and object path on the daemon's
  * connection and answers the ActiveProfile property. Its change() stores a new profile and then
- * emits PropertiesChanged. Each test gives the monitor its own client connection and pumps events
- * until the monitor has answered or its mode has flipped. One test uses the older bus name and
- * path, and one starts no daemon at all.
+ * emits PropertiesChanged. Its hold() keeps answers back until release(), for the tests that look
+ * at the time before the first answer. Each test gives the monitor its own client connection and
+ * pumps events until the fake has been asked, the monitor has answered or its mode has flipped.
+ * One test uses the older bus name and path, and one starts no daemon at all.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+
+#include <utility>
+#include <vector>
 
 #include "desktop/platform/DbusTestSupport.h"
 #include "desktop/platform/PowerProfileMonitor.h"
@@ -44,7 +48,12 @@
         const auto args = message.arguments();
         if (message.member() == QLatin1String("Get") && args.value(0).toString() == service_ &&
             args.value(1).toString() == QLatin1String("ActiveProfile")) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(profile_))));
+            // The reply carries the profile of this moment, even when it is held and goes out later.
+            QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusVariant(profile_)));
+            if (holding_)
+                held_.push_back(std::move(reply));
+            else
+                connection.send(reply);
             return true;
         }
         return false;
@@ -60,11 +69,22 @@
         signal << service_ << QVariantMap{{QStringLiteral("ActiveProfile"), profile}} << QStringList{};
         bus_.send(signal);
     }
+    // From hold() on, replies are stored instead of sent. release() sends the stored ones and goes
+    // back to answering at once.
+    void hold() { holding_ = true; }
+    void release() {
+        holding_ = false;
+        for (const QDBusMessage& reply : std::exchange(held_, {})) bus_.send(reply);
+    }
+    // Whether a Get has come in whose reply is still held.
+    bool isAsked() const { return !held_.empty(); }
 
 private:
     QDBusConnection bus_;
     QString profile_;
     QString service_, path_;
+    bool holding_ = false;
+    std::vector<QDBusMessage> held_;
 };
 
 class Profiles : public PrivateBusTest {};
@@ -101,6 +121,24 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
 }
 
+// The held reply says balanced, but power-saver is announced before it goes out. The late reply is
+// out of date by then and must not switch the mode off again, so only one flip is heard.
+TEST_F(Profiles, ALateAnswerDoesNotUndoANewerChange) {
+    auto daemonBus = connect("daemon");
+    FakeProfiles daemon(daemonBus, QStringLiteral("balanced"));
+    daemon.hold();
+    PowerProfileMonitor monitor(connect("client"));
+    std::vector<bool> heard;
+    QObject::connect(&monitor, &PowerProfileMonitor::lowPowerModeChanged, [&](bool on) { heard.push_back(on); });
+    ASSERT_TRUE(pumpUntil([&] { return daemon.isAsked(); }));
+
+    daemon.change(QStringLiteral("power-saver"));
+    daemon.release();
+    ASSERT_TRUE(pumpUntil([&] { return monitor.hasAnswered(); }));
+    EXPECT_TRUE(monitor.isLowPowerMode());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
 // Only the older name and path exist here, yet the monitor still reads power-saver, so it must try
 // them when the current name is missing.
 TEST_F(Profiles, TheOlderBusNameIsAskedWhenTheCurrentOneIsMissing) {
@@ -111,6 +149,26 @@
     EXPECT_TRUE(monitor.isLowPowerMode());
 }
 
+// The daemon has been asked but keeps its reply back. Until the reply arrives the mode reads as off
+// and no signal fires; after that the power-saver profile counts as usual.
+TEST_F(Profiles, TheModeReadsAsOffUntilTheDaemonAnswers) {
+    auto daemonBus = connect("daemon");
+    FakeProfiles daemon(daemonBus, QStringLiteral("power-saver"));
+    daemon.hold();
+    PowerProfileMonitor monitor(connect("client"));
+    std::vector<bool> heard;
+    QObject::connect(&monitor, &PowerProfileMonitor::lowPowerModeChanged, [&](bool on) { heard.push_back(on); });
+    ASSERT_TRUE(pumpUntil([&] { return daemon.isAsked(); }));
+    EXPECT_FALSE(monitor.hasAnswered());
+    EXPECT_FALSE(monitor.isLowPowerMode());
+    EXPECT_TRUE(heard.empty());
+
+    daemon.release();
+    ASSERT_TRUE(pumpUntil([&] { return monitor.hasAnswered(); }));
+    EXPECT_TRUE(monitor.isLowPowerMode());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
 // No daemon is registered at all. The monitor must still count as answered, and low-power mode
 // must read as off.
 TEST_F(Profiles, WithoutTheDaemonTheModeReadsAsOff) {
